The in-place cell editor of a list box is positioned once, when editing begins. If rows are then inserted or removed above the edited row, or a column changes width, the editor stays put and covers the wrong cell or only part of the right one. It also ignores the cell's bold, italic and alignment, so the text jumps when editing starts.

Keep the editor over its cell in those cases, and open it with the cell's own text style and alignment. If the cell has gone wholly out of sight, pressing a key should scroll it back into view.

In begin(), the editor's rectangle comes from visualRect() of the cell, with the left edge moved to just before the text, and setGeometry() applies it. That is the single moment at which the editor gets a position. After it, rowsInserted() and rowsRemoved() adjust row_ but leave the widget alone. The bookkeeping therefore follows the row while the QLineEdit on the screen does not.

A concrete case shows the effect. Suppose the rows are 20 pixels high, the list is scrolled to the top, and the user edits row 2, so the editor sits at y = 40. A handler inserts one row at position 0. Today row_ becomes 3 and the cell is drawn at y = 60, but the editor still sits at y = 40, over what is now row 2. The text typed there is still meant for row 3, so the user seems to edit one row and changes another. With the new code the editor moves to y = 60.

Column widths have the same problem horizontally. Take a cell 100 pixels wide that starts at x = 0, with textX equal to 4. The editor gets its left edge at 2 and a width of 98. If the column grows to 160 pixels because the window is enlarged, the editor keeps its width of 98 and the rest of the cell shows beside it. The new code gives it a width of 158. Columns can have percentage widths, so enlarging the window is enough to cause this.

The simplest fix would be to call setGeometry() directly inside rowsInserted() and rowsRemoved(). I don't want to rely on that, because it is only right if the model and the view already reflect the change when the list notifies the editor, and that order would still have to be checked in the list box. It would also recompute the position for every single row when a handler inserts many of them. So I post a request and do the placing once control is back in the event loop.

A LayoutRequest event posted to the line edit suits this well. The editor already filters the line edit's events, so the request arrives in eventFilter(), where the private model and delegate of the list are accessible. QApplication keeps at most one pending LayoutRequest per receiver, so a burst of insertions leads to one placement. Qt delivers its posted repaint requests at a lower priority, so the editor should normally be in place before the list is painted again.

For the columns I connect to sectionResized of the view's QHeaderView children. This file only knows the view as a QAbstractItemView, and finding the headers with findChildren() avoids assuming a more specific view class. The line edit is the context object of each connection, so the connections disappear with it. A request that still reaches a line edit whose editing has ended does no harm: eventFilter() ignores any object other than the current edit_.

The rectangle is now needed both when editing begins and when the editor is placed again, so the calculation moves into one file-local helper, editorRect(). It keeps the existing arithmetic, including the two pixels subtracted from textX. Because textX is read from the delegate each time, a changed indent or picture is also taken into account at the next placement, although such a change does not trigger one by itself. If the cell's index is no longer valid, for instance because its column was taken away, the placement is skipped and the editor stays as it is.

Following the cell has a consequence I have to deal with. If thirty rows are inserted above the edited one, the cell may move below the visible part of the list, and the editor now goes with it. The user would then type into something out of sight. I don't want an insertion to scroll the list by itself, since that would move the content under a user who is only looking at it. Instead, a key press scrolls to the cell when the editor's rectangle no longer intersects the viewport. The same happens when the user has scrolled the cell away and then types, which is how text editors usually behave. An editor that is still partly visible causes no scrolling.

The appearance is the remaining mismatch. begin() sets view->font(), which knows nothing of CellBold or CellItalic, and sets no alignment, so a right-aligned bold amount turns into plain text at the left edge as soon as it is edited. The new code adds bold and italic on top of the view's font, so a list that is bold as a whole stays bold in the editor. For the alignment it takes the cell's own value and, when that is AlignDefault, the column's. A column value of AlignDefault gives left alignment, as the editor has now. For a right-aligned cell with the text "12", the line edit currently shows "12" at the left, and afterwards at the right.

Both the font and the alignment are read once, when editing begins. A handler that changes a cell's style while it is being edited will see the new style in the cell after the editing ends. I accept that, because such a change moves nothing and cannot mislead anyone about which cell is being edited.

The rules for ending the editing stay as they are. When the edited row itself is among the removed ones, rowsRemoved() still calls close() and returns before any request is posted. Rows inserted or removed below the edited row still leave row_ alone and need no request. If they make a scroll bar appear and the columns shrink, the header signal covers that.

A test should edit a cell, insert a row above it, process events, and compare the line edit's top with the cell's visualRect(). It should do the same after removing a row above and after changing the column widths. Other checks should cover a right-aligned bold cell, a cell that takes its alignment from the column, and a key press after enough insertions to push the cell out of view. Because the placement is posted, each geometry check has to process events first.

@@ -5,11 +5,50 @@
 #include "framework/Window.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The part of a cell the editor covers, in the viewport's coordinates: from just before
+// the cell's text to the cell's right edge.
+QRect editorRect(const QAbstractItemView* view, const QModelIndex& cell, int textX) {
+    QRect r = view->visualRect(cell);
+    r.setLeft(r.left() + std::max(0, textX - 2));
+    return r;
+}
+
+// The list's font with the cell's own bold and italic.
+QFont editorFont(const ListBox& list, QFont font, int row, int column) {
+    if (list.CellBold(row, column)) font.setBold(true);
+    if (list.CellItalic(row, column)) font.setItalic(true);
+    return font;
+}
+
+// The cell's alignment or, when it has none of its own, its column's.
+Qt::Alignment editorAlignment(const ListBox& list, int row, int column) {
+    int alignment = list.CellAlignment(row, column);
+    if (alignment == ListBox::AlignDefault) alignment = list.ColumnAlignment(column);
+    if (alignment == ListBox::AlignCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (alignment == ListBox::AlignRight) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Has the editor laid over its cell again once the change under way is complete (see
+// eventFilter). Requests made in one go come as one: Qt keeps a single one waiting.
+void requestPlacing(QLineEdit* edit) {
+    QCoreApplication::postEvent(edit, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 ListBoxEditor::~ListBoxEditor() {
     close();
@@ -19,19 +58,23 @@
     if (active()) finish(true, true, false);
     if (!list_->validRow(row) || column < 0 || column >= list_->ColumnCount()) return;
     auto* view = static_cast<QAbstractItemView*>(list_->widget());
-    view->scrollTo(list_->model_->index(row, column));
-    QRect r = view->visualRect(list_->model_->index(row, column));
-    const int textX = list_->delegate_->layout(row, column).textX;
-    r.setLeft(r.left() + std::max(0, textX - 2));
+    const QModelIndex cell = list_->model_->index(row, column);
+    view->scrollTo(cell);
     row_ = row;
     column_ = column;
     edit_ = new QLineEdit(view->viewport());
     edit_->setFrame(false);
-    edit_->setFont(view->font());
+    edit_->setFont(editorFont(*list_, view->font(), row, column));
+    edit_->setAlignment(editorAlignment(*list_, row, column));
     original_ = list_->Cell(row, column);
     edit_->setText(original_);
-    edit_->setGeometry(r);
+    edit_->setGeometry(editorRect(view, cell, list_->delegate_->layout(row, column).textX));
     edit_->installEventFilter(this);
+    // A column that changes its width moves or resizes the cell under the editor.
+    QLineEdit* edit = edit_;
+    const auto headers = view->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers)
+        connect(header, &QHeaderView::sectionResized, edit, [edit] { requestPlacing(edit); });
     edit_->show();
     edit_->selectAll();
     edit_->setFocus(Qt::OtherFocusReason);
@@ -42,7 +85,21 @@
     // events, but is no longer a line edit by then: nothing can be read from it.
     auto* line = qobject_cast<QLineEdit*>(obj);
     if (!line || line != edit_.data()) return false;
+    const auto place = [this](bool intoView) {
+        const QModelIndex cell = list_->model_->index(row_, column_);
+        if (!cell.isValid()) return;
+        auto* view = static_cast<QAbstractItemView*>(list_->widget());
+        if (intoView) view->scrollTo(cell);
+        edit_->setGeometry(editorRect(view, cell, list_->delegate_->layout(row_, column_).textX));
+    };
+    if (e->type() == QEvent::LayoutRequest) {
+        place(false);
+        return false;
+    }
     if (e->type() == QEvent::KeyPress) {
+        // Rows inserted above or scrolling may have taken the cell out of sight: nobody
+        // types blind.
+        if (!line->parentWidget()->rect().intersects(line->geometry())) place(true);
         const QString k = Control::KeyText(static_cast<QKeyEvent*>(e));
         return !k.isEmpty() && key(k);
     }
@@ -106,15 +163,19 @@
 }
 
 void ListBoxEditor::rowsInserted(int at, int count) {
-    if (active() && row_ >= at) row_ += count;
+    if (!active() || row_ < at) return;
+    row_ += count;
+    requestPlacing(edit_);
 }
 
 void ListBoxEditor::rowsRemoved(int at, int count) {
     if (!active() || row_ < at) return;
-    if (row_ < at + count)
+    if (row_ < at + count) {
         close();
-    else
-        row_ -= count;
+        return;
+    }
+    row_ -= count;
+    requestPlacing(edit_);
 }
 
 } // namespace fw
